When the MCP endpoint cannot start, a failed bind says so and names the address. A failure in a later step comes back as a bare system text such as "Too many open files (os error 24)". That text is what gets logged, so it shows neither that MCP failed, nor on which address, nor at which step. From the bind onwards, a failed start should name the step and the requested address. The error should also keep the errno value of its cause, which a failed bind loses today. The current codes and the bind message should stay the same.

start_mcp_endpoint goes through six steps: it parses the address, refuses anything outside loopback, binds, sets the listener non-blocking, reads the bound address back and starts the LineServer. The first three build their own message for the MCP case. The last three go through VELMORA_TRY and VELMORA_TRY_ASSIGN, which return the inner error untouched. Whatever text the platform helper or LineServer::start produced is therefore the whole text that the caller of start_mcp_endpoint receives.

That matters because the message of this error is meant as a text to log, and the process can go on without MCP. The likeliest late failure is probably a shortage of descriptors while the server sets up its epoll and wake-up descriptors, after the listener has already taken one. A log line that holds only the system's words for that could come from any part of the process. The reader has to guess that it belongs to MCP, and then guess which step ran into it.

The bind branch has the opposite fault. Its message is good, but it is built with common::fail from a code and a text, so only the message of the original error survives. AppError also has os_error, which exists for callers that decide on the cause, and common::fail leaves it at its default of 0. A caller that wants to tell a port already in use from another bind failure has only the text to go by.

I want one place that adds the context, so that the four steps cannot drift apart. A small helper, step_failed, takes the step, the requested address and the original AppError by value, rewrites only its message and returns it as std::unexpected. Because it changes the error it was given instead of building a new one, code, details and os_error survive without being copied one by one. With the step "bind MCP", its format gives exactly today's bind message, so anything that matches on that text still matches.

I could instead keep the macros and wrap each expression in transform_error with a lambda. That puts three near-identical lambdas in the middle of the function and leaves the bind as a special case. I could also add the context where the caller logs, but the caller does not know which step failed. So I move the socket work into open_listener, which returns a BoundListener holding the descriptor and the address read back from it. start_mcp_endpoint is then left with checking the address, opening the listener, starting the server and filling in the endpoint.

The codes need care. Today a failed bind is always reported as NETWORK_UNAVAILABLE, whatever code bind_tcp_listener used, so open_listener sets that code on the error before passing it on. The later steps return the inner code today, and I leave that alone, because the need here is for a readable message and not for a new classification. The two early refusals, for an invalid address and for one outside loopback, keep their code and text, since they already explain themselves and have no system error behind them.

Take "127.0.0.1:47823" with the port already taken. The message is "could not bind MCP on 127.0.0.1:47823: Address already in use (os error 98)" both before and after, and the code is the same too. The difference is os_error, which is 0 now and becomes 98, provided bind_tcp_listener records the errno value, as its siblings in common suggest. Now let LineServer::start fail with "Too many open files (os error 24)". Today the caller gets exactly that text. Afterwards it gets "could not start the MCP server on 127.0.0.1:47823: Too many open files (os error 24)".

Ownership must not change. In open_listener the descriptor lives in the local Result until the final return, so an early return still closes it. On success it moves into BoundListener and from there into LineServer::start, which takes it by value as before. The messages use the requested text rather than the address read back, because three of the steps fail before that address is known. With port 0 the message therefore says port 0, while local_address on a started endpoint still holds the port the system picked.

A test can pin the bind case easily: start one endpoint, start a second on its address, and check the code, the message prefix and os_error against EADDRINUSE. The late steps are harder to force. Lowering the descriptor limit so that the listener still fits but the server's own descriptors do not would probably do it, and the check would be that the message contains both the address and "could not start the MCP server". Existing checks on a successful start cover the rest, as the status and the bound address are set from the same values.

@@ -1,11 +1,14 @@
 // The MCP listener on loopback TCP, handed to the endpoint's poller.
 #include <sys/socket.h>
 
+#include <expected>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "common/error.hpp"
+#include "common/unique_fd.hpp"
 #include "mcp_host/internal/line_server.hpp"
 #include "mcp_host/mcp_host.hpp"
 #include "platform/socket_address.hpp"
@@ -16,6 +19,41 @@
 // The queue length for connections that have arrived but not yet been accepted, passed to the
 // listener's bind.
 constexpr int kBacklog = 128;
+
+// A non-blocking listener and the address it is bound to.
+struct BoundListener {
+  common::UniqueFd socket;
+  platform::SocketAddress address;
+};
+
+// Puts the failed step and the requested address before the message of `cause`, which alone would
+// not tell a log reader that it is about MCP. Its code, details and errno value are kept.
+std::unexpected<common::AppError> step_failed(std::string_view step, std::string_view address,
+                                              common::AppError cause) {
+  cause.message = fmt::format("could not {} on {}: {}", step, address, cause.message);
+  return std::unexpected(std::move(cause));
+}
+
+// Binds `requested` and makes the listener ready for the poller. `address` is the text it was
+// parsed from, for the errors.
+common::Result<BoundListener> open_listener(const platform::SocketAddress& requested, std::string_view address) {
+  auto listener = platform::bind_tcp_listener(requested, kBacklog);
+  if (!listener) {
+    auto cause = std::move(listener).error();
+    cause.code = common::codes::kNetworkUnavailable;
+    return step_failed("bind MCP", address, std::move(cause));
+  }
+  // The poller accepts in a loop until nothing is waiting, and a blocking listener would hang it
+  // on the last accept.
+  if (auto set = platform::set_nonblocking(listener->get(), true); !set) {
+    return step_failed("make the MCP listener non-blocking", address, std::move(set).error());
+  }
+  // The address is read back from the socket, so a requested port of 0 is reported as the port the
+  // system picked.
+  auto local = platform::local_socket_address(listener->get());
+  if (!local) return step_failed("read back the MCP listener's address", address, std::move(local).error());
+  return BoundListener{std::move(*listener), *local};
+}
 
 }  // namespace
 
@@ -44,7 +82,7 @@
 
 // The checks run in order: parse, loopback only, bind, non-blocking mode, reading back the bound
 // address, and starting the server. The first failure returns its error, and the listener it owns
-// is closed with it.
+// is closed with it. From the bind on, the message names the step that failed and `address`.
 common::Result<McpEndpoint> start_mcp_endpoint(SharedState state, std::string_view address,
                                                McpConnectionTimeouts timeouts, McpEndpointLimits limits) {
   using namespace common::codes;
@@ -54,24 +92,15 @@
     return common::fail(kPermissionDenied,
                         "refusing to bind MCP outside the loopback interface. Remote control stays off.");
   }
-  auto listener = platform::bind_tcp_listener(*parsed, kBacklog);
-  if (!listener) {
-    return common::fail(kNetworkUnavailable,
-                        fmt::format("could not bind MCP on {}: {}", address, listener.error().message));
-  }
-  // The poller accepts in a loop until nothing is waiting, and a blocking listener would hang it
-  // on the last accept.
-  VELMORA_TRY(platform::set_nonblocking(listener->get(), true));
-  // The address is read back from the socket, so a requested port of 0 is reported as the port the
-  // system picked.
-  VELMORA_TRY_ASSIGN(local, platform::local_socket_address(listener->get()));
-  VELMORA_TRY_ASSIGN(server, internal::LineServer::start(std::move(*listener), std::move(state), timeouts, limits));
+  VELMORA_TRY_ASSIGN(listener, open_listener(*parsed, address));
+  auto server = internal::LineServer::start(std::move(listener.socket), std::move(state), timeouts, limits);
+  if (!server) return step_failed("start the MCP server", address, std::move(server).error());
 
   McpEndpoint endpoint;
-  endpoint.local_address = local;
-  endpoint.server = std::move(server);
+  endpoint.local_address = listener.address;
+  endpoint.server = std::move(*server);
   // The status records the family actually bound.
-  endpoint.status = local.family() == AF_INET6 ? EndpointStatus::kIpv6 : EndpointStatus::kIpv4;
+  endpoint.status = listener.address.family() == AF_INET6 ? EndpointStatus::kIpv6 : EndpointStatus::kIpv4;
   return endpoint;
 }
 
